Old Office files name the code page of their summary texts, but a title or author listed before that entry is decoded as 1252 and comes out as the wrong letters. Every byte text of the summary should be decoded in the code page it declares, wherever that is listed. A code page whose value lies outside the section should count as 1252 and not end the reading.

SetProperties goes through the property entries once, in the order in which the section lists them. It starts with page at 1252 and changes it only on reaching the entry whose number is kCodePage. A property handled before that entry is therefore passed to SetProperty with 1252, whatever the file declares, and the existing comment admits as much. The number of a property says what it is, while its position in the list is up to the program that wrote the file, so position should not decide how a text is decoded.

Take a section that lists property 2, the title, first and the code page 1251 second, with the title bytes CF F0 E8 E2 E5 F2. Under the present loop the title is handled while page is still 1252, so it becomes "Ïðèâåò". If the page is known beforehand, EncodingOf gives "windows-1251" and the same bytes become "Привет". With the two entries in the opposite order, the result is "Привет" both before and after the change.

The remedy is to look up the page before setting any field. I put that search in a small function, PageOf, and leave the main loop to set fields only. Holding back the texts until the page turns up would also work, but it needs storage for the pending entries and a special case for sections that name no page. A second walk over 8-byte entries is cheap and simpler to follow. Both walks must stop at the same place, so I compute that limit once, as the smaller of 8 + 8 * count and the section size. The condition at + 8 <= end then accepts the same entries as the two conditions in the present loop.

Looking up the page first raises a question about damaged files. LittleEndian throws past the end, so today a code page entry with a bad offset ends the loop, although the fields listed before it are already set. If the early search threw in the same way, those fields would be lost too. PageOf therefore checks that place + 6 fits in the section, which covers four bytes of type and two of value. If it does not fit, PageOf goes on searching and finally returns 1252. As a result, properties listed after such an entry are now read as well. Offsets of other properties are not checked here, so a bad one can still throw from SetProperty as before.

A section without a code page keeps 1252. If a damaged file names several, the first readable one now holds for the whole section, where today each applies from its own position onwards; that seems reasonable for a value meant to describe the section. Tests should pin down a title listed before the page and the same title listed after it, both giving the same text. They should also cover a section with no page, and one whose page offset points past the end while a plain ASCII title follows it and is still set.

@@ -66,6 +66,18 @@
   return page == kUtf16Page ? "utf-16le" : "windows-" + std::to_string(page);
 }
 
+// The code page of a section's byte texts, wherever among the properties it is listed. The list of properties ends at
+// `end`, which is inside the section. 1252 where no page is named, or its value lies outside the section.
+uint64_t PageOf(std::string_view section, uint64_t end) {
+  for (uint64_t at = 8; at + 8 <= end; at += 8) {
+    if (LittleEndian(section, at, 4) != kCodePage) continue;
+    const uint64_t place = LittleEndian(section, at + 4, 4);
+    // Four bytes of type, then two of value.
+    if (place + 6 <= section.size()) return LittleEndian(section, place + 4, 2);
+  }
+  return 1252;
+}
+
 // A text ends at its first zero.
 std::string TextAt(std::string_view section, uint64_t at, uint64_t size, const std::string& encoding) {
   // A span outside the section gives an empty text instead of an exception.
@@ -95,14 +107,14 @@
   // substr does not throw.
   const std::string_view section = summary.substr(std::min<size_t>(LittleEndian(summary, 44, 4), summary.size()));
   const uint64_t count = LittleEndian(section, 4, 4);
-  uint64_t page = 1252;
   // After the section's size and count, each property takes 8 bytes: its id, then its offset in
-  // the section. The loop stops at the count or at the section's end, whichever comes first.
-  for (uint64_t at = 8; at < 8 + 8 * count && at + 8 <= section.size(); at += 8) {
+  // the section. The list stops at the count or at the section's end, whichever comes first.
+  const uint64_t end = std::min<uint64_t>(8 + 8 * count, section.size());
+  // Looked up before any text is decoded, as texts may be listed before it.
+  const uint64_t page = PageOf(section, end);
+  for (uint64_t at = 8; at + 8 <= end; at += 8) {
     const uint64_t number = LittleEndian(section, at, 4);
     const uint64_t place = LittleEndian(section, at + 4, 4);
-    // The page applies only to texts listed after this entry; those listed before it use 1252.
-    if (number == kCodePage) page = LittleEndian(section, place + 4, 2);
     for (const Property& property : kProperties) {
       if (property.number == number) SetProperty(property.field, section, place, page, findings);
     }
